The player character's death is judged inconsistently. Steering obeys the crew controller's IsDeath, but the return after a battle looks only at health. If health rises above 0 again before that return, the character is put back still marked dead and refuses the stick. A further hit on a character already marked dead raises deadEvent again. A character that starts on a health variable left at 0 walks around with no health. Revive a character that is marked dead whatever its health, announce a marked death once, and start with full health when the base health is above 0.

Death is recorded in two values that this class treats as if they were one. The first is health, which combat lowers. The second is IsDeath on the crew controller, which SetDirection tests before it accepts a direction. OnHealthChange writes IsDeath when health is 0 or below, and Respawn clears it. Between those two moments nothing keeps the flag and the number in step, and each piece of code consults whichever one its author had in mind.

The worst result is in OnBattleEnded. When the delay runs out, the lambda asks only whether health.value() is at or below 0. If it is, Respawn runs and clears IsDeath. If it is not, only Spawn runs, and Spawn turns listening on, moves the character and stops its body, but does not touch IsDeath. A character that died and then had its health raised before the delay ended therefore takes the Spawn branch with IsDeath still true.

Concretely, take a base health of 100. Health drops to 0, so IsDeath becomes true and input goes off. During the delay something sets health to 40. Under the present lines the lambda sees 40, calls Spawn, and listening is on again. SetDirection still returns early because IsDeath is true, so the character stands at the spawn point and ignores the stick. Nothing in the Spawn branch gets it out of that state, and the next battle's end takes the same branch while health stays above 0.

With the new lines the same sequence is classified as Healed, because the mark is set and health is above 0. The lambda calls Respawn, which clears IsDeath, sets health to 100, resets the animator's "dead" bool, spawns the character and raises rebornEvent. The 40 is overwritten with the base health. I think that is right: the character did die, deadEvent was raised for it, and listeners of that event probably expect the matching rebornEvent.

The second problem is in OnHealthChange. It runs on every change of the health variable and returns early only when health is above 0. If one hit takes health from 10 to 0 and the next takes it from 0 to -15, both calls pass that test and both raise deadEvent. Whoever plays a death sequence on that event would play it twice for one death. The new code raises it for the first hit, when the character is not yet marked, and not for the second, when it is.

The second hit should not be ignored completely, though. Today it also clears the direction and sets _listenInput to false, and the comment in SetDirection says that StartListen can switch listening on for a dead character. If I returned early for a marked character, a further hit would no longer turn listening off. So the Dead case still calls StopListen, which clears the direction and stops listening exactly as the two statements do now, and only the event is left out.

The third problem is at the start. Start subscribes to health.variable() and then calls Spawn, but a subscription reports changes, not the value already there. Shared variables in this program outlive scenes, so if the health is such a variable and the previous character was destroyed while dead, the new one probably begins at 0. OnDestroy makes this reachable, because it cancels the pending return that would have refilled the health. The new character then has 0 health, is not marked dead, and can be steered.

I fix that in Start rather than in OnDestroy. Refilling in OnDestroy would notify subscribers of the variable while the scene is being taken down, and it would not help when the variable is at 0 for some other reason. In Start the refill goes before the subscription, so this component does not hear its own correction. I raise no rebornEvent there, since nobody in the new scene saw a death. I leave a comment next to the Cancel call, because the two places now depend on each other.

The refill at start has two conditions. It applies only when health is a variable, because it sits inside the block that already checks for one. It also requires baseHealth above 0, since refilling from a base of 0 would change nothing useful, and a small test world may well leave both values at 0. If the base health is itself computed by another component's Start, the execution order between the two still has to be checked; with a base of 0 at that moment the start behaves as it does now.

For the structure, I could patch each condition separately: add an IsDeath test to the lambda, another to OnHealthChange, and a health test to Start. That is shorter, but it repeats the habit that caused the trouble, with each place combining the two values by hand. There are only four combinations, so I name them in an enum, Life, and compute the value in one function, LifeOf. OnHealthChange and the lambda then switch over it, and a reader can see what happens in each combination.

These helpers are free functions in the anonymous namespace. They need only crewController, health and baseHealth, which are public members, so the class declaration does not have to change. LifeOf takes a non-const reference because it calls value() on the health reference, and I do not want to rely on that accessor being const without checking. IsMarkedDead reads only a plain bool through a pointer, so it can take a const reference.

SetDirection must keep testing the mark alone. It is tempting to use LifeOf there as well and refuse steering at health 0, but an owner whose health was never configured may well sit at 0, and such a character is steerable today. Using IsMarkedDead leaves the condition exactly as it is. A character without a crew controller also behaves as before on every hit: nothing can carry the mark, so LifeOf returns Struck each time health is at 0 or below, and deadEvent is raised each time. The comment on Struck says so.

Callers of the public functions see few differences. OnHealthChange still ignores its argument and reads the current health. In the Struck case the order stays the same: the mark is written, the direction is cleared, listening stops, and then deadEvent is raised, so a listener that checks IsDeath still finds it true. Respawn keeps its order too, clearing the mark before the health refill, which means that the refill's own notification arrives at a character that is Alive and does nothing.

Tests should pin down the three cases by their outcome. Kill the character, raise its health to 40, end the battle and let the delay pass; then IsDeath is false, health equals the base, rebornEvent has been raised once and SetDirection is accepted. Lower health to 0 and then to -15 with a crew controller present, and deadEvent has been raised once while listening is off. Start with a health variable at 0 and a base of 100, and health reads 100 with neither event raised. An ordinary survivor at health 40 without the mark should still only be repositioned and keep its 40.

@@ -2,8 +2,10 @@
  * Turns the stick into a movement direction each frame and keeps the player's gold, life and
  * return from battle. Start binds the gold count, the record handler, the gold stack and the
  * health subscription, then lets Spawn switch listening on. A coin enters through AddGold and is
- * counted in OnGoldAdded. Health at 0 shuts input off, and the delayed call after a battle revives
- * or repositions the character. OnDestroy counts the coins in flight and drops the subscriptions.
+ * counted in OnGoldAdded. Health at 0 shuts input off and marks the character dead; LifeOf reads
+ * the health and the mark together. The delayed call after a battle revives or repositions the
+ * character, and Start refills a health variable that was left at 0. OnDestroy counts the coins in
+ * flight and drops the subscriptions.
  */
 #include "characters/OwnerController.h"
 
@@ -24,12 +26,46 @@
 constexpr std::string_view kPlayerDataHandlerAsset = "PlayerDataHandler";
 constexpr std::string_view kGoldAmountVariable = "goldAmount";
 constexpr std::string_view kCoinTemplate = "Gold";
+
+// Death shows in two places that do not always move together: the health, which combat lowers and
+// which may be raised again, and the crew controller's IsDeath, the mark that steering obeys. Each
+// combination of the two has a name here, so that no rule looks at one and forgets the other.
+enum class Life {
+    // Health above 0 and no mark.
+    Alive,
+    // Health at 0 or below and no mark yet: a death still to be announced. Without a crew
+    // controller nothing can carry the mark, so a character at 0 is always in this state.
+    Struck,
+    // Health at 0 or below and marked: the death has been announced.
+    Dead,
+    // Marked, but the health is above 0 again. Steering is still refused, so this character needs
+    // a revival as much as a dead one does.
+    Healed,
+};
+
+bool IsMarkedDead(const OwnerController& owner) {
+    return owner.crewController != nullptr && owner.crewController->IsDeath;
+}
+
+void SetMarkedDead(OwnerController& owner, bool dead) {
+    if (owner.crewController != nullptr) owner.crewController->IsDeath = dead;
+}
+
+Life LifeOf(OwnerController& owner) {
+    const bool marked = IsMarkedDead(owner);
+    if (owner.health.value() > 0) return marked ? Life::Healed : Life::Alive;
+    return marked ? Life::Dead : Life::Struck;
+}
+
+void RefillHealth(OwnerController& owner) {
+    owner.health.SetValue(owner.baseHealth.value());
+}
 }  // namespace
 
 void OwnerController::SetDirection(const glm::vec3& direction) {
     // Death is tested apart from listening, because StartListen can switch listening on for a dead
     // character.
-    if (!_listenInput || (crewController != nullptr && crewController->IsDeath)) return;
+    if (!_listenInput || IsMarkedDead(*this)) return;
     _direction = direction;
 }
 
@@ -102,11 +138,23 @@
 }
 
 void OwnerController::OnHealthChange(int /*currentHealth*/) {
-    if (health.value() > 0) return;
-    if (crewController != nullptr) crewController->IsDeath = true;
-    ClearDirection();
-    _listenInput = false;
-    if (deadEvent != nullptr) deadEvent->Raise();
+    switch (LifeOf(*this)) {
+        case Life::Alive:
+        case Life::Healed:
+            // A raised health alone does not revive: that waits for the end of the battle.
+            return;
+        case Life::Struck:
+            // Marked before the event, so its listeners already find the character dead.
+            SetMarkedDead(*this, true);
+            StopListen();
+            if (deadEvent != nullptr) deadEvent->Raise();
+            return;
+        case Life::Dead:
+            // A further hit is no new death and is not announced. Input still goes off, because
+            // StartListen may have switched listening on since.
+            StopListen();
+            return;
+    }
 }
 
 void OwnerController::OnBattleEnded() {
@@ -114,12 +162,19 @@
     afterBattle_ = engine().After(
         reviveDelay,
         [this] {
-            // Health is read when the delay runs out, so a death during the delay still leads to a
+            // Judged when the delay runs out, so a death during the delay still leads to a
             // revival.
-            if (health.value() <= 0) {
-                Respawn();
-            } else {
-                Spawn();
+            switch (LifeOf(*this)) {
+                case Life::Alive:
+                    Spawn();
+                    return;
+                case Life::Struck:
+                case Life::Dead:
+                case Life::Healed:
+                    // Healed belongs here: Spawn alone would leave the mark, and with it a
+                    // character that ignores the stick.
+                    Respawn();
+                    return;
             }
         },
         platform::Clock::Real, this);
@@ -128,14 +183,16 @@
 void OwnerController::Respawn() {
     // Must be cleared for steering to work again: SetDirection refuses input while it is set, even
     // though Spawn turns listening on.
-    if (crewController != nullptr) crewController->IsDeath = false;
-    health.SetValue(baseHealth.value());
+    SetMarkedDead(*this, false);
+    RefillHealth(*this);
     if (animator != nullptr) animator->SetBool("dead", false);
     Spawn();
     if (rebornEvent != nullptr) rebornEvent->Raise();
 }
 
 void OwnerController::Spawn() {
+    // Only listening comes back here. The death mark is Respawn's to clear, so a character that is
+    // still marked dead can be placed but not steered.
     _listenInput = true;
     if (spawnPosition != nullptr) {
         transform().SetPositionAndRotation(spawnPosition->position(), spawnPosition->rotation());
@@ -168,6 +225,11 @@
         if (playerDataHandler != nullptr) playerDataHandler->goldOnTheWay = &goldStackData_;
     }
     if (platform::Variable<int>* watched = health.variable()) {
+        // The variable may still hold the 0 of a character that went before its revival. The
+        // subscription tells only of changes, so that 0 would go unnoticed and the character would
+        // walk about without health. Refilled before subscribing: this is a fresh start, not a
+        // change to react to, and no rebornEvent belongs to it.
+        if (LifeOf(*this) == Life::Struck && baseHealth.value() > 0) RefillHealth(*this);
         healthSubscription_ = watched->Changed.Subscribe([this](const int& value) { OnHealthChange(value); });
     }
     Spawn();
@@ -190,6 +252,8 @@
         playerDataHandler->goldOnTheWay = nullptr;
         CountGold(static_cast<std::int64_t>(goldStackData_.itemData.size()));
     }
+    // A revival still waiting is dropped with the character. The health may stay at 0 then; Start
+    // refills it for the next character that is bound to the same variable.
     afterBattle_.Cancel();
     battleEndSubscription_.Reset();
     healthSubscription_.Reset();
